Some of the Random tests pass even when the behaviour they stand for is broken. Reseeding is tried only with the seed already in use. The float mappings and draws are checked against their bounds between the ends, so a result stuck at one value goes unnoticed. The index test uses a count too small to expose modulo bias, and the full int range test accepts the minimum on every draw, which is just what a wrapped width would give. These tests should fail on such faults, while the present checks stay as strict as they are.

The weakness is the same in several of these tests: they state a bound, and a broken generator can satisfy that bound. A bound is necessary, because a draw outside it is wrong. It says nothing about a mapping that collapses to one value, though, and that is what some of the likely mistakes in this kind of code produce.

The clearest case is the full int range. The loop draws random.Range(min, max) 1000 times and asserts only that the result is less than max. Its comment says that the width is 4294967295 and that signed subtraction would overflow, so catching that overflow is its purpose. Signed overflow is undefined, but in practice max - min typically wraps to -1. A width of -1 looks like an empty range, and Range gives minInclusive for an empty range. Each draw would then be -2147483648, which is less than 2147483647, and the loop would pass on the very fault it describes.

So I want that loop to look at where the draws land. I take the offset of n from min in 64 bits, which lies between 0 and 4294967294, and shift it right by 30 to get a quarter from 0 to 3. With the wrapped width, n is min, the offset is 0, and all 50,000 draws fall into quarter 0. An even share is 12,500, so the first quarter is far too full and the other three are empty. A correct Range puts about 12,500 into each. The assertion against max stays in the loop.

The offset has to be computed in int64_t. Writing n - min in int would repeat inside the test the overflow that the test is meant to catch, because any n of 0 or more gives a difference that int cannot hold.

The index test has a different blind spot. Index promises a uniform result without modulo bias, but with a count of 5 a plain remainder favours index 0 by a single draw out of 4294967296. No sample of practical size shows that, so the even share check there proves rough evenness and nothing about the bias.

A large count makes the bias visible. I pick 3 * 2^29, which is 1610612736 and still fits in an int. The 2^32 possible draws hold that count two and two thirds times. A plain remainder would therefore give each index in the first two thirds three draws and each index in the last third only two. Over 60,000 draws, the thirds would collect about 22,500, 22,500 and 15,000 hits. An unbiased Index gives about 20,000 to each. With a tolerance of a tenth, the accepted counts run from 18,001 to 21,999, so the biased version fails in all three slots.

I considered raising the count in the existing index test instead of writing a second one. That would lose something, because the small count has a slot for each index and shows that each one is reached. With the large count I can only group indices into thirds. The two tests answer different questions, so both stay.

The float draws have the same hole as the full int range. The loop over 100,000 iterations asserts that Value lies in 0 to 1 and that Range(0.1f, 0.7f) lies between its ends. A Value that always gave 0.5 would pass, and so would a Range that always gave 0.1f. I count the quarter of the interval that each draw falls into and ask for even shares, here 25,000 per quarter. Both ends are included, so a unit of exactly 1.0f would compute quarter 4. I clamp that to 3 with std::min, which keeps the index inside the vector. The assertions run before the counting, so a draw outside the bounds ends the test before it can become a bad index.

The direct check of ToRange has the gap in deterministic form. The draw 0xFFFFFFFF is pinned to c.b, but the draw 0x80000000 only has to lie between the smaller and the larger end. Take c.a as 5 and c.b as 1: a mapping that gave 5 for 0x80000000 would pass today, since 5 equals the larger end. I want the draws at a quarter, a half and three quarters of the 32-bit range to land at about 4, 3 and 2 for that pair. The existing bound checks remain beside this.

The tolerance for those three points needs some thought. Tying it to the width would give 0 when both ends are equal, and that would demand bit-exact results from whatever rounding the mapping does. I tie it to the larger magnitude of the two ends, times 1e-5. For 5 and 1 that is 0.00005, far above float rounding and far below any real displacement. The expected point is computed in double, so it adds no noticeable error of its own. The draws are also not exact fractions of 0xFFFFFFFF, but the difference is below one part in a billion.

Reseeding is the last gap. The test builds a generator with 99, draws, calls Seed(99) and expects the same draws. A Seed that ignored its argument and returned to the constructor's seed would pass. The real Seed hands its argument to the engine, so it is correct, but this test does not prove it. Reseeding the same object with 100 and comparing it with a generator built from 100 does. I also require the second sequence to differ from the first, so that two equal but unchanged sequences cannot slip through.

Four places now ask for even shares, so I move that check into one function, ExpectEvenShares, which takes the hit counts and the number of draws. It keeps the limits that the index test has now: more than nine tenths and less than eleven tenths of an even share. With an even share of 10,000 hits, counts from 9001 to 10999 still pass, so nothing is loosened by sharing it.

Statistical checks can raise worries about flakiness. Here the seeds are fixed, so a run either passes always or fails always, and the sample sizes leave a wide margin. The tightest case is the index test with a count of 5: 10,000 expected hits have a standard deviation of about 89, while the limit lies 1000 away. A sound generator is not going to come near it, whichever seed is used.

The production class needs no change, because its documented contract already promises what these checks ask for. For the test itself, std::abs on floats needs cmath, and the fixed-width integer types should come from cstdint directly and not through the header under test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,16 @@
     return out;
 }
 
+// Expects each slot to hold an even share of the draws, give or take a tenth. Bounds alone would
+// also accept a generator that is stuck on one value.
+void ExpectEvenShares(const std::vector<int>& hits, int draws) {
+    const int share = draws / static_cast<int>(hits.size());
+    for (int h : hits) {
+        EXPECT_GT(h, share * 9 / 10);
+        EXPECT_LT(h, share * 11 / 10);
+    }
+}
+
 TEST(RandomSequence, SameSeedGivesSameSequence) {
     Random a(1234);
     Random b(1234);
@@ -46,6 +58,14 @@
     const std::vector<double> first = Draws(random);
     random.Seed(99);
     EXPECT_EQ(Draws(random), first);
+
+    // Going back to 99 would also work if Seed ignored its argument and reused the constructor's
+    // seed, so another seed has to lead to the sequence of a generator built with it.
+    random.Seed(100);
+    const std::vector<double> second = Draws(random);
+    Random other(100);
+    EXPECT_EQ(second, Draws(other));
+    EXPECT_NE(second, first);
 }
 
 // Pins the sequence to mt19937 and our own mappings: implementation-defined distributions would differ by
@@ -82,11 +102,26 @@
         const float middle = Random::ToRange(c.a, c.b, 0x80000000u);
         EXPECT_GE(middle, std::min(c.a, c.b));
         EXPECT_LE(middle, std::max(c.a, c.b));
+
+        // The bounds would also accept c.a for each draw but the last, so the draws in between have
+        // to land at their share of the way. The tolerance only covers float rounding.
+        const double width = static_cast<double>(c.b) - c.a;
+        const double tolerance = std::max(std::abs(c.a), std::abs(c.b)) * 1e-5;
+        const struct {
+            uint32_t draw;
+            double share;
+        } inner[] = {{0x40000000u, 0.25}, {0x80000000u, 0.5}, {0xC0000000u, 0.75}};
+        for (const auto& point : inner) {
+            EXPECT_NEAR(Random::ToRange(c.a, c.b, point.draw), c.a + width * point.share, tolerance);
+        }
     }
 }
 
 TEST(RandomValue, StaysWithinBounds) {
     Random random(7);
+    // Hits per quarter of the interval.
+    std::vector<int> unitHits(4);
+    std::vector<int> rangedHits(4);
     for (int i = 0; i < 100'000; ++i) {
         const float unit = random.Value();
         ASSERT_GE(unit, 0.0f);
@@ -94,6 +129,17 @@
         const float ranged = random.Range(0.1f, 0.7f);
         ASSERT_GE(ranged, 0.1f);
         ASSERT_LE(ranged, 0.7f);
+        // The upper end can be drawn as well, and it belongs to the last quarter.
+        ++unitHits[std::min(static_cast<int>(unit * 4.0f), 3)];
+        ++rangedHits[std::min(static_cast<int>((ranged - 0.1f) / (0.7f - 0.1f) * 4.0f), 3)];
+    }
+    {
+        SCOPED_TRACE("Value");
+        ExpectEvenShares(unitHits, 100'000);
+    }
+    {
+        SCOPED_TRACE("Range");
+        ExpectEvenShares(rangedHits, 100'000);
     }
 }
 
@@ -108,11 +154,27 @@
         ASSERT_LT(index, count);
         ++hits[index];
     }
-    for (int h : hits) {
-        // An even share is 10000 hits, so counts from 9001 to 10999 pass.
-        EXPECT_GT(h, draws / count * 9 / 10);
-        EXPECT_LT(h, draws / count * 11 / 10);
-    }
+    // An even share is 10000 hits, so counts from 9001 to 10999 pass.
+    ExpectEvenShares(hits, draws);
+}
+
+TEST(RandomIndex, LargeCountShowsNoModuloBias) {
+    // With a count of 5, a plain remainder favours index 0 by one draw in 2^32, which no test would
+    // notice. This count goes into 2^32 two and two thirds times, so a plain remainder would hit
+    // each index of the first two thirds three times for every two hits in the last third: 22500,
+    // 22500 and 15000 hits instead of 20000 each.
+    constexpr int third = 1 << 29;
+    constexpr int count = 3 * third;
+    constexpr int draws = 60'000;
+    Random random(43);
+    std::vector<int> hits(3);
+    for (int i = 0; i < draws; ++i) {
+        const int index = random.Index(count);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        ++hits[index / third];
+    }
+    ExpectEvenShares(hits, draws);
 }
 
 TEST(RandomIndex, EmptyOrNegativeCountGivesZero) {
@@ -148,8 +210,17 @@
     constexpr int min = std::numeric_limits<int>::min();
     constexpr int max = std::numeric_limits<int>::max();
     // The width here is 4294967295, more than an int can hold, so signed subtraction would
-    // overflow.
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(random.Range(min, max), max);
+    // overflow. Wrapped to -1, it would make the range look empty and every draw give min, which is
+    // below max too. Hence the draws also have to spread over the quarters of the range.
+    constexpr int draws = 50'000;
+    std::vector<int> hits(4);
+    for (int i = 0; i < draws; ++i) {
+        const int n = random.Range(min, max);
+        ASSERT_LT(n, max);
+        // The offset from min needs 32 bits without a sign; its top two bits are the quarter.
+        ++hits[(static_cast<int64_t>(n) - min) >> 30];
+    }
+    ExpectEvenShares(hits, draws);
     EXPECT_EQ(random.Range(max - 1, max), max - 1);
     EXPECT_EQ(random.Range(min, min + 1), min);
 }
